The brushed test material has no textures: it reports a texture count of 0 and returns null for any index. The tests therefore cannot tell whether `GetTexture` on a material reaches the material's own texture lookup with the right index, because a `GetTexture` that simply returned null would look the same.

Please let the brushed test material carry textures and cover the lookup: the right texture for each index, null past the end, the same answer before loading, while loaded and after a full unload, and no effect on the base texture, the texture's own load step or the device.

`BareBrushed` answers its texture queries with constants: `GetTextureCount` returns 0, and `GetMaterialTexture` ignores its unnamed parameter and returns null. That is enough for checking brushed defaults, but it makes any texture check on this class meaningless. The interesting code is in `DXMaterial`, where `GetTexture` is final and passes its index to `GetMaterialTexture`. With the present double, `GetTexture(1)` gives null whether the index is passed on, replaced by 0 or dropped altogether.

The forwarding deserves a test because materials that also carry a description keep a second, separate texture list, and `GetTexture` on the Direct3D side must not be confused with it. What I need is a double whose `GetMaterialTexture` returns distinguishable values, and a record of the index it was given. The pointer shows which texture came back, and the record shows that the question arrived unchanged, even when the answer is null.

I extend `BareBrushed` instead of writing a second brushed double. A public `textures` vector starts empty, so a freshly made `BareBrushed` still reports a count of 0 and null textures, and the defaults that `BrushedLoadsInOneStepAndOnlyAFullUnloadClearsIt` relies on do not move. A second class would repeat the class name, `Render` and `GetD3DTexture` overrides only to change two answers. The class comment has to change as well, since it says that each override has an empty answer, which no longer holds once a test fills `textures`.

With `textures` holding `first` and `second`, the present lines give null for `GetTexture(1)` and `GetTexture(0)`. Under the new lines these calls give `&second` and `&first`, and `GetTexture(2)` gives null because 2 is not below the count of 2. The recorded indices are then 1, 0, 2. I ask for index 1 first on purpose, so that a lookup stuck at index 0 fails on the first expectation. The calls go through a `Material&`, because code that only knows the abstract material reaches the texture that way.

The bounds check in the double covers negative indices as well as those past the end, so a careless test gets null instead of reading outside the vector. The index is recorded before that check. An out-of-range question therefore still appears in `asked`, and this is what separates a forwarded index 2 from a null invented earlier on the way.

The second case concerns the load step. `DXBrushedMaterial` keeps only a flag for being loaded, and the texture lookup does not consult it. I pin that down by asking for index 0 at step 0, again after `LoadToStep(1)`, and once more after `Unload(0)`, expecting the same pointer each time. While the material is loaded, the texture's own step must still be 0, since loading a brushed material does not load its textures. `GetBaseTexture` must also stay null, because the base class does not promote a material texture to a base texture by itself.

The textures are `mattest::FakeTexture` objects, which are resources themselves, so I run these cases on a `mattest::RendererFixture`, as `ZWriterTest` does. The fixture brings a resource manager and a recording device, and the recording lets me state that none of these queries reaches the device: the journal must be empty at the end. A plain `TEST` with only a manager is lighter, but the texture destructor probably has only been exercised with a renderer in place, and I prefer not to depend on how it behaves without one. The fixture gets its own name, `BareBrushedTest`, because googletest refuses one suite name shared by two fixture classes.

The textures in each test are declared before the material that points to them, so they outlive it. They are unnamed, and `FakeTexture` registers itself only when it has a name, so the manager never owns these stack objects. No production code has to change, because the expectations follow from how the base classes already behave.

@@ -9,8 +9,9 @@
 
 namespace
 {
-// Overrides only the class name, rendering and texture queries, each with an empty answer. Every
-// other value the test checks therefore comes from DXBrushedMaterial itself.
+// Overrides only the class name, rendering and texture queries. Rendering and the Direct3D texture
+// are empty, and the material textures are those a test puts in `textures`, none at first. Every
+// other value the tests check therefore comes from DXBrushedMaterial and its base classes.
 class BareBrushed : public DXBrushedMaterial
 {
 public:
@@ -22,13 +23,28 @@
     }
     void Render(const RenderItem&) override {}
     IDirect3DBaseTexture8* GetD3DTexture() override { return nullptr; }
-    int GetTextureCount() override { return 0; }
-    Texture* GetMaterialTexture(int) override { return nullptr; }
+    int GetTextureCount() override { return static_cast<int>(textures.size()); }
+    // Records every index it is asked for; one outside `textures` answers null.
+    Texture* GetMaterialTexture(int index) override
+    {
+        asked.push_back(index);
+        if (index < 0 || index >= GetTextureCount()) return nullptr;
+        return textures[static_cast<size_t>(index)];
+    }
+
+    std::vector<Texture*> textures;
+    std::vector<int> asked;
 };
 
 // This fixture adds nothing of its own. The journal and render-state lookups the tests use come
 // from mattest::RendererFixture.
 class ZWriterTest : public mattest::RendererFixture
+{
+};
+
+// The textures a brushed material hands out are resources, so these tests run with the fixture's
+// resource manager and its recording device.
+class BareBrushedTest : public mattest::RendererFixture
 {
 };
 
@@ -56,6 +72,37 @@
     EXPECT_TRUE(m.AcceptsProjectedLights());
     EXPECT_EQ(m.GetBaseTexture(), nullptr);
     EXPECT_EQ(m.GetColor(), nullptr);
+}
+
+TEST_F(BareBrushedTest, GetTexturePassesTheIndexToTheMaterialsOwnLookup)
+{
+    mattest::FakeTexture first;
+    mattest::FakeTexture second;
+    BareBrushed m;
+    m.textures = {&first, &second};
+    // Asked through the abstract material. Index 1 goes first, so a lookup stuck at 0 fails.
+    Material& material = m;
+    EXPECT_EQ(material.GetTexture(1), &second);
+    EXPECT_EQ(material.GetTexture(0), &first);
+    EXPECT_EQ(material.GetTexture(2), nullptr);
+    EXPECT_EQ(m.asked, (std::vector<int>{1, 0, 2}));
+}
+
+TEST_F(BareBrushedTest, TheTextureAnswerDoesNotDependOnTheLoadStep)
+{
+    mattest::FakeTexture texture;
+    BareBrushed m;
+    m.textures.push_back(&texture);
+    EXPECT_EQ(m.GetTexture(0), &texture);
+    m.LoadToStep(1);
+    EXPECT_EQ(m.GetTexture(0), &texture);
+    // Loading the material leaves its texture unloaded and does not make it the base texture.
+    EXPECT_EQ(texture.GetStep(), 0);
+    EXPECT_EQ(m.GetBaseTexture(), nullptr);
+    m.Unload(0);
+    EXPECT_EQ(m.GetTexture(0), &texture);
+    // None of this reaches the device.
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(ZWriterTest, WritesDepthOnlyAndEnablesColourWritesAfterwards)
